DrawCursor and EraseCursor only work on a locked surface. The contract also allows a drawing target to be a memory image of the game, which has no surface handle, but both routines look up their clip rectangle through that handle. The game therefore cannot put the pointer into such an image, for example one it wants to keep as a screenshot. Both routines should accept a memory image and clip to its own width and height. DrawCursor should also accept a null save buffer for callers that will not erase the pointer. Results on locked surfaces with a save buffer must stay the same.

Both cursor routines get their clip rectangle from CursorClipOf, which returns `target->handle->screen->cursorClip`. That is right for a locked surface, because its handle leads to the screen record that holds the rectangle. LockInfo has a second form, however: a memory image of the game, whose `handle` is null. CursorClipOf has no answer for that form, so neither DrawCursor nor EraseCursor can work on it.

The second obstacle is the save buffer. DrawCursor binds `save->rows[row]` at the top of each pass of its row loop, before it decides whether the row is visible. A caller that composes the pointer into a picture once and keeps the picture has no use for the background. Today it would still have to supply a CursorImage of 1248 bytes just to have it filled. Since a memory image is the most likely target for that kind of drawing, I want to settle both points together.

For the clip rectangle, a memory image belongs to no screen, so no stored rectangle applies to it. The natural limit is the image itself: left and top 0, right and bottom its `width` and `height`. The RECT contract makes right and bottom exclusive, so the sizes can serve as those edges without any adjustment. CursorClipOf is the one place where both routines ask for the rectangle, so the choice belongs there and neither routine needs a branch of its own.

One alternative is to ask callers to build a temporary handle and screen record around their image. ScreenRecord is opaque to the game, though, so the game cannot do that properly. Another is to borrow the clip rectangle of some live screen, but that rectangle is in screen coordinates and says nothing about the size of the image. Using the target's own dimensions needs neither, and it leaves the signatures of the entry points as they are.

CursorClipOf currently returns a reference into the screen record. The rectangle for a memory image is computed on the spot, so there is no stored object to refer to, and the function has to return a RECT by value. The cost is a copy of 16 bytes per call. DrawCursor passes the result straight to ClipCursor, which is fine with a temporary. EraseCursor keeps it in a local reference; that would still be valid through lifetime extension, but I prefer a plain `const RECT` there, so that the code says it holds a copy.

There is also a type difference to handle. `width` and `height` are unsigned 32-bit values, while the edges of a RECT are signed. A direct cast of a size above INT32_MAX would give a negative edge and an empty rectangle. Such an image is not realistic, but a small conversion that stops at INT32_MAX keeps the meaning right, and it is cheap. An image of width 0 gives a rectangle with equal left and right edges, so no column lies inside it and nothing should be copied.

For the optional save buffer, I split the work on one row into two helpers. SaveRow records the mask and copies the target pixels into the save row, and PutRow copies pixels from an image row to the target. DrawCursor calls SaveRow only when `save` is not null and then always calls PutRow. EraseCursor already performs the same copy as PutRow with the saved pixels as its source, so it can use that helper too. The alternative is a null test inside the existing lambda and another around each assignment to `saved.mask`, which scatters one decision over three places.

The order within a row matters and stays as it is: the background is saved before the image overwrites it. Rows outside the window also need care, because today they get `saved.mask = 0` and a later erase skips them. In the new loop such a row has `drawn` equal to 0, so SaveRow stores a zero mask and neither helper copies a pixel. The early return when nothing lies inside the clip also stays, so in that case a save buffer is still left untouched.

Take a memory image of 100 by 80 pixels with a pitch of 100, and the pointer at x = 90, y = 70. Under the present lines CursorClipOf follows the null handle and there is no usable result. Under the new lines it returns {0, 0, 100, 80}. The part of the 24x24 pointer inside that rectangle is its first 10 columns and first 10 rows, so `window.columns` should be 0xFFC000 and `window.endRow` 10. With a save buffer, rows 10 to 23 get a zero mask; with null, only the image is drawn.

For a locked surface, take an image row whose mask is 0x00FFFF, with the pointer entirely inside the clip rectangle. Both the present and the new lines compute `drawn` as 0xFF0000, store that value in the save row, save the 8 target pixels under columns 0 to 7 and overwrite them with the image. Callers that pass a locked surface and a save buffer therefore see no difference.

EraseCursor still requires a save buffer, since without one there is nothing to put back. On a memory image it intersects the caller's `area` with the image bounds in the same way as it does with the screen's clip rectangle. The comment at the top of the source says that both routines clip to the screen record's rectangle, which is no longer the whole truth, so it has to describe both kinds of target and the optional save buffer.

A test should draw into a memory image with a null handle near each corner, including negative positions, and check that only the overlapping pixels change. Extra columns between `width` and `pitch` should keep their values. Drawing with a save buffer and then erasing over the full area should restore the image exactly, and drawing with a null save buffer should produce the same pixels as drawing with one. A case on a locked surface with a narrow cursor clip should confirm that the screen's rectangle still applies there, rather than the surface size.

@@ -1,6 +1,7 @@
 // The software cursor's clip rectangle and pixel routines: a 24x24 image drawn over the target
-// with its background saved, and the background put back, both clipped to the screen record's
-// cursor clip rectangle.
+// with its background saved, and the background put back. On a locked surface both are clipped
+// to the screen record's cursor clip rectangle, on a memory image of the game to the image
+// itself. Drawing takes a null save buffer when the cursor will not be erased again.
 
 #include <algorithm>
 #include <bit>
@@ -51,12 +52,43 @@
   }
 }
 
-const RECT& CursorClipOf(const LockInfo* target) { return target->handle->screen->cursorClip; }
+// A target's width or height as the exclusive edge of a rectangle; a size beyond the range of
+// the edge stops at its largest value.
+std::int32_t EdgeOf(std::uint32_t size) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(size, INT32_MAX));
+}
+
+// Where the cursor may touch `target`: the screen's cursor clip rectangle on a locked surface,
+// the whole image on a memory image, which has no handle and so belongs to no screen.
+RECT CursorClipOf(const LockInfo* target) {
+  if (target->handle != nullptr) return target->handle->screen->cursorClip;
+  return RECT{0, 0, EdgeOf(target->width), EdgeOf(target->height)};
+}
 
 // The target pixel under column `column` of image row `row`; inside the clip by then.
 std::uint16_t* TargetPixel(const LockInfo* target, std::int32_t x, std::int32_t y, int row,
                            int column) {
   return target->bits + ((static_cast<std::ptrdiff_t>(y) + row) * target->pitch + x + column);
+}
+
+// Saves the target pixels under `columns` of image row `row`, and `columns` as the mask of the
+// saved row; with no columns the row is marked as holding nothing.
+void SaveRow(const LockInfo* target, std::int32_t x, std::int32_t y, int row,
+             std::uint32_t columns, CursorRow& saved) {
+  saved.mask = columns;
+  ForEachRun(columns, [&](int first, int count) {
+    std::memcpy(saved.pixels + first, TargetPixel(target, x, y, row, first),
+                static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+  });
+}
+
+// Copies `columns` of the 24 pixels of image row `row` to the target.
+void PutRow(const LockInfo* target, std::int32_t x, std::int32_t y, int row,
+            std::uint32_t columns, const std::uint16_t* pixels) {
+  ForEachRun(columns, [&](int first, int count) {
+    std::memcpy(TargetPixel(target, x, y, row, first), pixels + first,
+                static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+  });
 }
 
 }  // namespace
@@ -73,27 +105,19 @@
   CursorWindow window;
   if (!ClipCursor(CursorClipOf(dst), x, y, window)) return;
   for (int row = 0; row < kCursorSize; ++row) {
-    CursorRow& saved = save->rows[row];
-    if (row < window.firstRow || row >= window.endRow) {
-      saved.mask = 0;
-      continue;
-    }
     const CursorRow& source = image->rows[row];
-    const std::uint32_t drawn = ~source.mask & window.columns;
-    saved.mask = drawn;
-    ForEachRun(drawn, [&](int first, int count) {
-      std::uint16_t* target = TargetPixel(dst, x, y, row, first);
-      const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint16_t);
-      std::memcpy(saved.pixels + first, target, bytes);
-      std::memcpy(target, source.pixels + first, bytes);
-    });
+    const bool inside = row >= window.firstRow && row < window.endRow;
+    const std::uint32_t drawn = inside ? ~source.mask & window.columns : 0u;
+    // Rows outside the window are saved too, as empty ones, so that erasing skips them.
+    if (save != nullptr) SaveRow(dst, x, y, row, drawn, save->rows[row]);
+    PutRow(dst, x, y, row, drawn, source.pixels);
   }
 }
 
 template <class Layout>
 void EraseCursor(LockInfo* dst, std::int32_t x, std::int32_t y, const CursorImage* save,
                  const RECT* area) {
-  const RECT& cursorClip = CursorClipOf(dst);
+  const RECT cursorClip = CursorClipOf(dst);
   const RECT clip{std::max(area->left, cursorClip.left), std::max(area->top, cursorClip.top),
                   std::min(area->right, cursorClip.right),
                   std::min(area->bottom, cursorClip.bottom)};
@@ -102,10 +126,7 @@
   if (!ClipCursor(clip, x, y, window)) return;
   for (int row = window.firstRow; row < window.endRow; ++row) {
     const CursorRow& saved = save->rows[row];
-    ForEachRun(saved.mask & window.columns, [&](int first, int count) {
-      std::memcpy(TargetPixel(dst, x, y, row, first), saved.pixels + first,
-                  static_cast<std::size_t>(count) * sizeof(std::uint16_t));
-    });
+    PutRow(dst, x, y, row, saved.mask & window.columns, saved.pixels);
   }
 }
 
